The window tests pin down just one reason for CWnd to refuse a window: the desktop belonging to another process. The header also promises a refusal when the object already has a window and when the window already has an object. CreateEx, which makes a control and binds it, has no test here at all. Cover both refusals, a control created inside a dialog, and creations that fail, so that a change in the binding code cannot silently break these promises. The pop-up window used by the existing subclassing test should also be destroyed when an assertion ends that test early.

The header for CWnd makes a precise promise about SubclassWindow. It returns false, with nothing bound, in three cases: the object already has a window, the window has an object, or the platform refuses. The tests here exercise the third case, where the desktop window is refused and FromHandle(desktop) stays null. The first two cases are decisions of the framework itself, and they have no test of their own.

Those two cases matter more than the desktop one in daily use. If a second binding on the same object were accepted, m_hWnd would move to the new window while the old window still ran through a procedure that looks for the object. If a second object were accepted on the same window, the handle map would have to drop one of the two. Either mistake would probably show up far from its cause, as a control that stops answering or as a use of an object after its destruction.

CreateEx has the same kind of contract. It creates a window of a registered class and binds it, and on failure it leaves no window behind. CButton::Create simply forwards to it. The controls in the binding tests come from the dialog template and arrive through DDX_Control, so the path that starts with no window at all deserves its own cases.

The subclassing test that deletes its object in a handler also has a small weakness. It creates a STATIC pop-up with CreateWindowExA and calls DestroyWindow(hwnd) as its last statement. An ASSERT_TRUE on SubclassWindow sits between the two, and a failed ASSERT returns from the function. In that case the pop-up stays alive on the test thread for the rest of the program. It also never checks that the pop-up was created.

Since the new refusal tests need the same kind of pop-up, I give it an owner. ScopedPopup creates the window in its constructor with exactly the arguments used today and destroys it in its destructor. OnScopeExit from test_support.h could do the cleanup, but each test would then repeat both the creation call and the lambda, and one of these tests needs two windows. A small class keeps the pairing in one place.

Order of destruction matters with this owner. Each test declares its pop-ups before the CWnd objects that bind to them, so the objects are destroyed first and unbind from a window that still exists. In the existing test, bound lives inside the loop body, so it is always gone before popup is. The checks in that test keep their values: result 7 in the pass that sends WM_APP, and classProc or onTop depending on the pass.

For the refusals I want a bound object that can be recognised by its behaviour as well as by its address. AnsweringWnd answers WM_APP with 11 and leaves everything else to CWnd::OnMessage. It also counts calls to PreSubclassWindow and stores the m_hWnd seen there, because the header says this hook runs once the window is bound. I read the count straight after a successful binding. I do not claim anything about the hook during a refusal by the platform, since the header leaves open whether it has run by then.

Take two pop-ups, first and second. At present the only refused input is the desktop, which gives false and a null m_hWnd, so nothing states what an object that already holds first must keep. Under the new test, SubclassWindow(first) gives true, preparedCount is 1 and windowWhenPrepared equals first. SubclassWindow(second) then gives false, m_hWnd is still first, FromHandle(second) is null, and the window procedure of second is the same value as before the call.

The mirror case uses one pop-up and two objects. The holder binds, and late is refused with a null m_hWnd. FromHandle still returns the holder, and WM_APP sent to the window still gives 11. The holder is then destroyed and late tries again, this time with success. That last step is useful because it separates a refusal that depends on the current owner from an entry left behind in the handle map.

For created controls I use a ScriptedDialog as the parent instead of a null parent. The header describes CreateEx as making child or pop-up windows, but it does not say that a null parent is accepted, and a test should not settle that by accident. The control is a ColouredStatic, the class already used for reflection. Its parent must therefore answer WM_CTLCOLORSTATIC with the control's brush, just as it does for a control from the template. The id is 3001, which lies outside the identifiers in test_dialogs.h.

That test also reads back what CreateEx was given: the id 3001, the parent handle and the text "made". When DoModal returns, the platform has destroyed the child together with the dialog, so created.m_hWnd must be null and FromHandle must no longer find the old handle. I keep that handle in a local variable while the dialog runs, because the object has lost it by the time of the check.

The failing creations need two inputs. An unregistered class name makes the platform's step fail, so the call gives false, m_hWnd stays null and GetDlgItem finds nothing under 3001. A CButton that already holds a window is then asked to create another under 3002. That call gives false, the button keeps its first handle and no control with id 3002 exists. I compare with GetDlgItem because it would reveal a window that was created and then forgotten, which the return value alone would not.

The same button then calls DestroyWindow, after which its handle is null and 3001 is free again. Inside the dialog lambdas I use EXPECT checks, so one failure does not hide the later ones. In both tests the IDCANCEL command is posted as the first step of onInit. The modal run therefore has its ending queued whatever the checks after it report, and a broken CreateEx cannot leave the test program waiting in a dialog.

Nothing outside the tests needs to change, since every call used is already declared in the framework's headers or belongs to the platform. The opening comment of the file lists what the tests cover, so it has to mention the refusals and the creation of controls. What remains to be confirmed is that the implementation keeps the existing window when it refuses a second one. The header's wording makes that the natural reading, and it is the behaviour these tests are meant to hold in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window and dialog layer: ScriptedDialog takes its initialisation and command
  * handling from lambdas, so each test scripts a modal run by posting messages during OnInitDialog
- * that the modal loop then dispatches. Other tests cover subclassing and unbinding of CWnd, data
+ * that the modal loop then dispatches. Other tests cover subclassing and unbinding of CWnd, the
+ * bindings it refuses, controls created inside a dialog and creations that fail, data
  * exchange on OK and Cancel, controls bound through DDX_Control receiving messages reflected from
  * their parent, handler exceptions shown in a message box, the program-named message box,
  * PreTranslateMessage filtering and CWorkerThread passing on a task's exception.
@@ -68,6 +69,22 @@
     ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// A hidden pop-up of the STATIC class, destroyed however the test ends. Declared before the
+// objects that bind to it, it outlives them.
+class ScopedPopup {
+public:
+    ScopedPopup()
+        : m_hwnd(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
+                                   nullptr, nullptr)) {}
+    ScopedPopup(const ScopedPopup&) = delete;
+    ScopedPopup& operator=(const ScopedPopup&) = delete;
+    ~ScopedPopup() { ::DestroyWindow(m_hwnd); }
+    HWND hwnd() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
 TEST(Dialog, RunsModallyAndEndsWithTheResultGiven) {
     ScriptedDialog dialog;
     int commandsSeen = 0;
@@ -106,6 +123,58 @@
     EXPECT_FALSE(wnd.SubclassWindow(desktop));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(desktop), nullptr);
+}
+
+// Answers WM_APP with 11, so a test can tell that messages reach it, and records its preparation.
+class AnsweringWnd : public CWnd {
+public:
+    int preparedCount = 0;
+    HWND windowWhenPrepared = nullptr;
+
+protected:
+    void PreSubclassWindow() override {
+        ++preparedCount;
+        windowWhenPrepared = m_hWnd;
+    }
+    bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (msg != WM_APP)
+            return CWnd::OnMessage(msg, wParam, lParam, result);
+        result = 11;
+        return true;
+    }
+};
+
+TEST(Wnd, ABoundObjectRefusesASecondWindowAndKeepsItsFirst) {
+    ScopedPopup first;
+    ScopedPopup second;
+    ASSERT_NE(first.hwnd(), nullptr);
+    ASSERT_NE(second.hwnd(), nullptr);
+    const LONG_PTR secondProc = ::GetWindowLongPtrA(second.hwnd(), GWLP_WNDPROC);
+    AnsweringWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(first.hwnd()));
+    EXPECT_EQ(wnd.preparedCount, 1);
+    EXPECT_EQ(wnd.windowWhenPrepared, first.hwnd());
+
+    EXPECT_FALSE(wnd.SubclassWindow(second.hwnd()));
+    EXPECT_EQ(wnd.m_hWnd, first.hwnd());
+    EXPECT_EQ(CWnd::FromHandle(first.hwnd()), &wnd);
+    EXPECT_EQ(CWnd::FromHandle(second.hwnd()), nullptr);
+    EXPECT_EQ(::GetWindowLongPtrA(second.hwnd(), GWLP_WNDPROC), secondProc);
+}
+
+TEST(Wnd, AWindowWithAnObjectRefusesAnotherUntilTheFirstIsGone) {
+    ScopedPopup popup;
+    auto holder = std::make_unique<AnsweringWnd>();
+    CWnd late;
+    ASSERT_TRUE(holder->SubclassWindow(popup.hwnd()));
+    EXPECT_FALSE(late.SubclassWindow(popup.hwnd()));
+    EXPECT_EQ(late.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(popup.hwnd()), holder.get());
+    EXPECT_EQ(::SendMessageA(popup.hwnd(), WM_APP, 0, 0), 11);
+    // The refusal depends on the present owner only: once it is gone the window is free.
+    holder.reset();
+    EXPECT_TRUE(late.SubclassWindow(popup.hwnd()));
+    EXPECT_EQ(CWnd::FromHandle(popup.hwnd()), &late);
 }
 
 TEST(Wnd, AHandlerMayEndItsObjectAndAnotherSubclassOnTopIsLeftInPlace) {
@@ -119,8 +188,9 @@
             return true;
         }
     };
-    const HWND hwnd = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 9, 9, nullptr, nullptr,
-                                        nullptr, nullptr);
+    ScopedPopup popup;
+    const HWND hwnd = popup.hwnd();
+    ASSERT_NE(hwnd, nullptr);
     const LONG_PTR classProc = ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
     const auto onTop = reinterpret_cast<LONG_PTR>(&::DefWindowProcA);
     // Both passes reuse one window, so each must leave it unbound. When the handler ends the
@@ -138,7 +208,6 @@
         EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
         EXPECT_EQ(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC), endedByHandler ? classProc : onTop);
     }
-    ::DestroyWindow(hwnd);
 }
 
 TEST(Dialog, OkSavesTheControlsAndCancelDoesNot) {
@@ -259,6 +328,62 @@
     EXPECT_EQ(dialog.button.m_hWnd, nullptr);
 }
 
+// The id of controls the tests create themselves, outside those of test_dialogs.h.
+constexpr int kCreatedControlId = 3001;
+
+TEST(Dialog, ACreatedControlIsBoundAndGetsReflectedMessages) {
+    ScriptedDialog dialog;
+    ColouredStatic created;
+    HWND createdWindow = nullptr;
+    LRESULT colourAnswer = 0;
+    dialog.onInit = [&](ScriptedDialog& d) {
+        // Posted first, so the run ends whatever the checks below find.
+        PostCommand(d.m_hWnd, IDCANCEL);
+        const RECT rect{0, 0, 40, 10};
+        EXPECT_TRUE(created.CreateEx(0, "STATIC", "made", WS_CHILD, rect, &d, kCreatedControlId));
+        createdWindow = created.m_hWnd;
+        EXPECT_EQ(CWnd::FromHandle(createdWindow), &created);
+        EXPECT_EQ(created.GetDlgCtrlID(), kCreatedControlId);
+        EXPECT_EQ(created.GetParent(), d.m_hWnd);
+        EXPECT_EQ(created.GetWindowText(), "made");
+        HDC dc = ::GetDC(createdWindow);
+        colourAnswer = ::SendMessageA(d.m_hWnd, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                      reinterpret_cast<LPARAM>(createdWindow));
+        ::ReleaseDC(createdWindow, dc);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(colourAnswer), created.brush);
+    // The child went with the dialog, and its object no longer refers to it.
+    EXPECT_EQ(created.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandle(createdWindow), nullptr);
+}
+
+TEST(Dialog, ARefusedCreationLeavesNoNewControl) {
+    ScriptedDialog dialog;
+    dialog.onInit = [](ScriptedDialog& d) {
+        PostCommand(d.m_hWnd, IDCANCEL);
+        const RECT rect{0, 0, 40, 10};
+        CWnd unknown;
+        EXPECT_FALSE(unknown.CreateEx(0, "NoSuchWindowClass", "unknown", WS_CHILD, rect, &d,
+                                      kCreatedControlId));
+        EXPECT_EQ(unknown.m_hWnd, nullptr);
+        EXPECT_EQ(::GetDlgItem(d.m_hWnd, kCreatedControlId), nullptr);
+
+        // An object that has a window keeps it and makes no second one.
+        CButton button;
+        EXPECT_TRUE(button.Create("first", WS_CHILD, rect, &d, kCreatedControlId));
+        const HWND firstWindow = button.m_hWnd;
+        EXPECT_FALSE(button.Create("second", WS_CHILD, rect, &d, kCreatedControlId + 1));
+        EXPECT_EQ(button.m_hWnd, firstWindow);
+        EXPECT_EQ(::GetDlgItem(d.m_hWnd, kCreatedControlId + 1), nullptr);
+
+        button.DestroyWindow();
+        EXPECT_EQ(button.m_hWnd, nullptr);
+        EXPECT_EQ(::GetDlgItem(d.m_hWnd, kCreatedControlId), nullptr);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST(Dialog, AnExceptionInAHandlerIsReportedAndDoesNotEndTheProgram) {
     MessageBoxWatcher watcher;
     ScriptedDialog dialog;
